When the favourites file on disk has been damaged, for example cut off halfway, or has grown past the size limit, loading it gives an empty list. The next save then replaces the file, and the addresses it still held are gone for good. Saving over such a file should first leave a copy of it beside the original, under a name that marks it as damaged and that overwrites no earlier copy, so the reader can recover addresses by hand. If that copy cannot be made, the save should fail and leave the file as it was.

The problem comes from how load and save combine. parse returns an empty list when xmlReadMemory gives no document, and load returns an empty list when the file is over kMaxFileSize. Neither tells the caller that the file had content. save then serializes whatever list it is given and passes the bytes to books::replaceFileAtomically, without looking at what is already at the path.

A concrete case shows the loss. Suppose the file holds `<root><item href="a.html"/><item href="b.html"/>` and the closing tag is missing. Under the present lines load gives an empty list. If the reader then visits c.html and the list is saved, the file holds only c.html. The text of a.html and b.html was perfectly legible in the old bytes, but nothing holds those bytes any more.

The browser dialog saves its address list with a plain call to favourites::save and does not use the result, so it does not notice that it is overwriting something it failed to read. The library file already has a remedy for the same situation, because books::keepDamagedLibrary renames a damaged library.xml. The favourites deserve similar care, and the protection belongs inside save, where it works without any change to the dialog.

I could make parse more tolerant with libxml2's recovery mode and pull out whatever addresses survive. That would change the documented result of parse, which is nothing for bytes that are not well-formed, and it would guess at values in a broken file. An address cut off in the middle might come back as a wrong entry. Keeping the original bytes makes no guess and leaves the decision to the reader.

I could also set the file aside in load. But loading is a read, and I do not want it to create files when nobody is about to overwrite anything. The old content is only in danger at the moment of replacement, so the check goes immediately before replaceFileAtomically. A program that only loads a damaged file leaves the folder as it found it.

To decide whether a file is damaged, save has to apply the same test as parse. I therefore move the size check and the xmlReadMemory call into one helper, readDocument, which returns a null pointer for empty, oversized or ill-formed bytes. parse calls it and still returns an empty list on null. With a single test, save cannot regard as sound a file that parse refuses to read as a document.

Damaged then means that the file has content and readDocument refuses it. An empty file is not damaged in this sense, because there is nothing in it to recover, so it is replaced as it is today. A missing file, or one that cannot be opened, also reads as empty bytes and takes the same path. A well-formed document without a single href is not damaged either: it was read correctly and simply has no addresses.

The oversized case affects how the file is read. load currently checks file.size() and returns before reading, which makes an oversized file look the same as one that failed to open. The shared readFile helper drops that check and reads at most kMaxFileSize plus one byte. For a file one byte over the limit, load still gives an empty list, because readDocument refuses the length, while save now recognises the file as damaged. The cost is one bounded read of a file that should hardly ever exist.

For setting the file aside I choose a copy and not a rename. A rename would leave the path empty until the replacement succeeds, and a failed write would then take away the file that save at present leaves in place. QFile::copy copies the whole file even when readFile stopped at the limit, so an oversized file is kept complete. QFile::copy does not promise that the copy has reached the disk before the replacement, so a power failure at that instant could still lose it. I accept that for a list of addresses.

The copy's name is the path followed by ".damaged", and if that is taken, a number starting at 2 is appended until a free name turns up. A fixed name without the number would force a choice between overwriting an earlier rescue and refusing to save. A timestamp like the library's would work too, but two saves within one second could collide, and a test would have to search for the name. With the numbering, the truncated file above ends up in favorite.xml.damaged, and a second damaged file goes to favorite.xml.damaged2.

If the copy cannot be made, save returns false and does not touch the path. That is stricter than today, when the replacement might have succeeded, but going ahead would destroy exactly the bytes this is meant to protect. In practice a folder that refuses the copy would probably refuse the temporary file of the atomic replacement too. The entries being saved are still in the caller's memory, and a later save can try again.

If the copy succeeds and the replacement then fails, the damaged file is normally still at its path and the copy is redundant. Without a clean-up, each further attempt would add another numbered copy, so I remove it. Before removing it I check that the path still holds a damaged file. If replaceFileAtomically ever reported failure after the new bytes were already in place, the copy would be the last trace of the old ones and has to stay.

An ordinary save now reads and parses the old file first. The list is short and the read is bounded by kMaxFileSize, so I do not expect this to matter for something that happens when an address is added. The order of the other steps also counts: the empty-serialization check stays first, so a failed serialization returns false before any copy is made.

A test should write the truncated document, save one new address, and check that save returns true, that load gives only the new address, and that the ".damaged" file equals the truncated bytes. Repeating this with other broken bytes should fill the name ending in 2 and leave the first copy alone. Saving over a well-formed file, an empty file and no file at all should produce no copy. A well-formed document padded past kMaxFileSize should be copied at its full length.

@@ -3,7 +3,8 @@
  * under a root element in favorite.xml in the program folder. parse takes every href attribute in
  * the document, expanding entity references through EntityText within one byte budget. serialize
  * builds the document with libxml2 and formats it through libraryfile::prettyPrint; load and save
- * add file access, save replacing the file atomically.
+ * add file access, save replacing the file atomically. A damaged file, one whose content cannot be
+ * read as a document, is first copied beside itself, so its addresses can be recovered by hand.
  */
 #include "library/Favourites.h"
 
@@ -12,7 +13,9 @@
 
 #include "EntityText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,6 +46,51 @@
 // terminal; entities stay references, expanded below within a budget.
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The document in the bytes; null when they are empty, over kMaxFileSize or not well-formed XML.
+std::unique_ptr<xmlDoc, DocDeleter> readDocument(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() > kMaxFileSize)
+        return nullptr;
+    xmlInitParser();
+    return std::unique_ptr<xmlDoc, DocDeleter>(
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kReadOptions));
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The file's bytes, at most one past kMaxFileSize: enough for readDocument to refuse a larger
+// file. Empty when the file is missing or cannot be read.
+QByteArray readFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(static_cast<qint64>(kMaxFileSize) + 1);
+}
+
+// Whether the file has content that load cannot read as a document. An empty or missing file has
+// nothing to lose and is not damaged.
+bool isDamaged(const std::string& path)
+{
+    const QByteArray bytes = readFile(path);
+    return !bytes.isEmpty() && !readDocument(viewOf(bytes));
+}
+
+// Copies the whole file to the first free name of "<path>.damaged", "<path>.damaged2",
+// "<path>.damaged3" and so on. The copy's path, or an empty string when the copy failed.
+QString keepDamagedCopy(const std::string& path)
+{
+    const QString source = QString::fromStdString(path);
+    const QString firstName = source + QStringLiteral(".damaged");
+    QString copy = firstName;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = firstName + QString::number(number);
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
 
 }  // namespace
 
@@ -70,12 +118,8 @@
 std::vector<std::string> parse(std::string_view bytes)
 {
     std::vector<std::string> entries;
-    // Empty or oversized input gives an empty list without parsing.
-    if (bytes.empty() || bytes.size() > kMaxFileSize)
-        return entries;
-    xmlInitParser();
-    const std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kReadOptions));
+    // Empty, oversized or ill-formed input gives an empty list.
+    const std::unique_ptr<xmlDoc, DocDeleter> doc = readDocument(bytes);
     if (!doc)
         return entries;
     const std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc.get()));
@@ -132,20 +176,32 @@
 
 std::vector<std::string> load(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    // A file over kMaxFileSize is refused before reading; reading one byte past the limit lets
-    // parse refuse a file that grew in between.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxFileSize))
-        return {};
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxFileSize) + 1);
-    return parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // A file over kMaxFileSize arrives one byte past the limit, and parse refuses it.
+    const QByteArray bytes = readFile(path);
+    return parse(viewOf(bytes));
 }
 
 bool save(const std::string& path, const std::vector<std::string>& entries)
 {
     const std::string bytes = serialize(entries);
     // An empty serialization counts as failure and leaves the old file in place.
-    return !bytes.empty() && books::replaceFileAtomically(path, bytes);
+    if (bytes.empty())
+        return false;
+    // load gives nothing for a damaged file, so the entries lack whatever it held. Without a copy
+    // of it the file is not replaced.
+    QString damagedCopy;
+    if (isDamaged(path)) {
+        damagedCopy = keepDamagedCopy(path);
+        if (damagedCopy.isEmpty())
+            return false;
+    }
+    if (books::replaceFileAtomically(path, bytes))
+        return true;
+    // With the damaged file still in place the copy is redundant, and every further attempt would
+    // add another one.
+    if (!damagedCopy.isEmpty() && isDamaged(path))
+        QFile::remove(damagedCopy);
+    return false;
 }
 
 }  // namespace favourites
